The mouse tools of the plot view spell out the same knowledge several times. Which tool leaves which mark is written into the drag check, the right-click that clears marks and the button release, and the release lists the Rescale tools separately. The repaint of the drag figure repeats its one-pixel margin by hand for six strips, and the move handler reaches its two outcomes through nested branches. Please state each of these once, so that a change to a tool or to the figure cannot be half made. Marking, clearing, readouts and what appears on screen must stay as they are.

The tool code asks one question in several forms: does the current tool mark samples, and with which mark? dragTool answers part of it by listing Measure, Select and Discard. The right-button branch of mousePressEvent lists Select and Discard again before it calls clearMarks. mouseReleaseEvent then pairs Select with MarkSelected and Discard with MarkDiscarded in two almost identical markSpan calls. Nothing ties these lists together, so a change to one of them compiles happily while the others keep the old answer.

mouseReleaseEvent adds another variant. It returns early when the tool is RescaleX or RescaleY, which is the complement of dragTool written out by hand. ViewTool has five enumerators, so "not one of the two Rescale tools" and "Measure, Select or Discard" describe the same set today. They would stop doing so as soon as a tool joined the enum, and the release handler would then treat that tool as a drag while dragTool said it was none.

I want one function that maps a tool to its mark, with MarkNone for tools that mark nothing. I call it markOf and place it in the anonymous namespace beside latin1, because it needs no view state and the class declaration can stay untouched. dragTool becomes "Measure, or a tool with a mark", the right-click asks whether the tool has a mark, and the release passes the mark straight to markSpan, which already takes the mark as an int.

Inside markOf I prefer a switch that names all five tools to a pair of comparisons with a fallback. Without a default label, a compiler that warns about unhandled enumerators points at this function when a tool is added, and that is where the decision belongs. The return after the switch covers the three tools without a mark and also keeps the function well defined for any other value. A lookup table indexed by the enum value would be shorter, but it would depend silently on the enumerator order.

The second repetition is in updateFigure. Its six update calls all describe the same thing: a straight line of the figure, grown by one pixel on each side. The Measure branch writes this as left minus 1, width plus 2 and thickness 3, in four variants with the terms in different places. The reader has to check each of them to see that they agree. The other branch does the same for two vertical lines over the viewport height.

A small updateLine helper takes the widget and the two ends of a line and grows the rectangle between them with adjusted(-1, -1, 1, 1). The Measure branch then names the corners of the normalized rectangle, and the other branch gives the top and bottom of the window at each column. The margin is stated once. If the pen ever gets wider, one line changes.

The arithmetic has to match, so I check it on a Measure drag whose window points are (10, 20) and (50, 40). The rectangle is 41 pixels wide and 21 high. Today the top strip is QRect(9, 19, 43, 3) and the right strip is QRect(49, 19, 3, 23). With the helper, the line from (10, 20) to (50, 20) grows to columns 9 to 51 and rows 19 to 21, which is 43 by 3. The line from (50, 20) to (50, 40) grows to columns 49 to 51 and rows 19 to 41, which is 3 by 23. These are the same rectangles.

The vertical lines of Select and Discard differ slightly on paper. For a start column of 10 in a viewport 300 pixels high, the present strip is QRect(9, 0, 3, 300). The grown line covers rows -1 to 300, so it reaches one row past the window at each end. QWidget::update clips the rectangle to the widget, so the repainted area is still rows 0 to 299. I accept this in exchange for having a single rule for the margin.

The helper relies on the second point not lying left of or above the first, since adjusted does not normalize. The Measure branch satisfies this because it keeps the call to normalized and takes its corners from the result. When the two columns of a drag are adjacent, normalized may return a rectangle of zero width. Growing it gives the same numbers as the present left, right and width expressions, because both follow from the same edges.

mouseMoveEvent can be flattened in the same spirit. It returns when the left button's state differs from the one last recorded, or when the button is held with a tool that does not drag. Otherwise it either drags or shows the readout. I put both early returns into one condition at the top. The position of that condition matters: those cases must still leave before lastPos_ and lastButtons_ are assigned, because the comparison on the next move depends on lastButtons_. dragMove tests dragTool as well, but relying on that alone would let the assignments run.

On release I read the mark at the top of the handler, where the tool is read today, and not next to markSpan. The status texts are emitted in between, and a connected slot could in principle change the process-wide tool. Reading it early keeps the mark tied to the tool that was current when the button went up. As an example, a Discard drag from column 30 to column 80 calls markSpan(30, 80, MarkDiscarded) now and does so afterwards. A Measure drag over the same columns gets MarkNone and marks nothing.

A test should pin the visible results for each tool. Select and Discard drags leave their own mark over the span, and a Measure drag leaves the marks alone. A right-click clears existing marks in Select and Discard but not in Measure. A move with the button held and a Rescale tool active emits no readout. Quick second clicks probably reach mousePressEvent too, through the double-click handler, so the right-button check is worth repeating there. The repaint strips are harder to observe, and comparing a grabbed viewport before and after a drag is probably the practical check.

@@ -14,6 +14,30 @@
 
 namespace {
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The mark a drag with the tool leaves on the samples it spans; MarkNone for
+// the tools that mark nothing.
+int markOf(CFFView::Tool t)
+{
+    switch (t) {
+    case CFFView::Tool::Select:
+        return MarkSelected;
+    case CFFView::Tool::Discard:
+        return MarkDiscarded;
+    case CFFView::Tool::Measure:
+    case CFFView::Tool::RescaleX:
+    case CFFView::Tool::RescaleY:
+        break;
+    }
+    return MarkNone;
+}
+
+// Repaints the horizontal or vertical line from a to b with one pixel around
+// it; b does not lie left of or above a.
+void updateLine(QWidget* widget, QPoint a, QPoint b)
+{
+    widget->update(QRect(a, b).adjusted(-1, -1, 1, 1));
+}
 }  // namespace
 
 QPoint CFFView::areaPoint(const QMouseEvent* event) const
@@ -24,7 +48,7 @@
 bool CFFView::dragTool() const
 {
     const Tool t = tool();
-    return t == Tool::Measure || t == Tool::Select || t == Tool::Discard;
+    return t == Tool::Measure || markOf(t) != MarkNone;
 }
 
 void CFFView::showReadout(QPoint p)
@@ -51,8 +75,7 @@
     if (event->button() == Qt::RightButton) {
         if (rescaleAt(p, false))
             return;
-        const Tool t = tool();
-        if ((t == Tool::Select || t == Tool::Discard) && (hasMark(MarkSelected) || hasMark(MarkDiscarded)))
+        if (markOf(tool()) != MarkNone && (hasMark(MarkSelected) || hasMark(MarkDiscarded)))
             clearMarks();
         return;
     }
@@ -78,15 +101,14 @@
     const Qt::MouseButtons s = event->buttons();
     const bool before = lastButtons_ & Qt::LeftButton;
     const bool now = s & Qt::LeftButton;
-    if (!before && !now) {
+    // Nothing to follow when the button changed since the last event, or is
+    // held with a tool that does not drag.
+    if (before != now || (now && !dragTool()))
+        return;
+    if (now)
+        dragMove(p);
+    else
         showReadout(p);
-    } else if (before && now) {
-        if (!dragTool())
-            return;
-        dragMove(p);
-    } else {
-        return;
-    }
     lastPos_ = p;
     lastButtons_ = s;
 }
@@ -95,8 +117,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Tool t = tool();
-    if (t == Tool::RescaleX || t == Tool::RescaleY)
+    const int mark = markOf(tool());
+    if (!dragTool())
         return;
     const QPoint p = areaPoint(event);
     emit statusText(PaneDX, QString());
@@ -105,10 +127,8 @@
     const bool wasDrawn = drawn_;
     drawn_ = false;
     updateFigure(dragPrev_);
-    if (t == Tool::Select && wasDrawn)
-        markSpan(dragStart_.x(), p.x(), MarkSelected);
-    else if (t == Tool::Discard && wasDrawn)
-        markSpan(dragStart_.x(), p.x(), MarkDiscarded);
+    if (wasDrawn && mark != MarkNone)
+        markSpan(dragStart_.x(), p.x(), mark);
     showReadout(p);
     lastPos_ = p;
     lastButtons_ = event->buttons();
@@ -136,16 +156,16 @@
     const QPoint s = scrollPosition();
     const QPoint a = dragStart_ - s;
     const QPoint b = at - s;
-    const int h = viewport()->height();
     if (tool() == Tool::Measure) {
         const QRect r = QRect(a, b).normalized();
-        viewport()->update(QRect(r.left() - 1, r.top() - 1, r.width() + 2, 3));
-        viewport()->update(QRect(r.left() - 1, r.bottom() - 1, r.width() + 2, 3));
-        viewport()->update(QRect(r.left() - 1, r.top() - 1, 3, r.height() + 2));
-        viewport()->update(QRect(r.right() - 1, r.top() - 1, 3, r.height() + 2));
+        updateLine(viewport(), r.topLeft(), r.topRight());
+        updateLine(viewport(), r.bottomLeft(), r.bottomRight());
+        updateLine(viewport(), r.topLeft(), r.bottomLeft());
+        updateLine(viewport(), r.topRight(), r.bottomRight());
     } else {
-        viewport()->update(QRect(a.x() - 1, 0, 3, h));
-        viewport()->update(QRect(b.x() - 1, 0, 3, h));
+        const int bottom = viewport()->height() - 1;
+        updateLine(viewport(), QPoint(a.x(), 0), QPoint(a.x(), bottom));
+        updateLine(viewport(), QPoint(b.x(), 0), QPoint(b.x(), bottom));
     }
 }
 
